The level script tests let a script wait in only two simple cases: one child started by one line, and one wait inside an included text. They say nothing about several waiting runs at once, about a waiting run whose triggering object is removed, or about a level change while a run waits. A fault there would let a script resume at the wrong time, with another run's variables, or in a level that is gone. Please cover these cases and a few more wait lengths, and check that finished runs leave nothing waiting. Keep the present checks.

The one test that starts a script from a line uses a child that prints "a", waits 100 hundredths of a second and prints "b". It calls `T_DelayedScripts` in a loop while the console still reads "a", and expects 35 calls. That pins down the length of one wait and the fact that the child resumes. It involves one run of one script, though, and the object that started it stays in the level throughout.

The runtime promises more than that. `runningscripts` is the head of a list of runs, newest first, and each record carries its own script, its own variable chains and a counted trigger. A list only matters when it can hold more than one run, and own variables only matter when two runs of the same script overlap. Neither situation arises in the existing waiting test, so a mistake in saving or restoring those fields would probably pass unnoticed.

The test map is the first obstacle. `room` gives only line 0 the special 272, with tag 1, so the map can start script 1 from a line and nothing else. I give line 1 the same special and flag with tag 2. Both lines need `ML_ALLTRIGGER`, because the tests cross them with the barrel, which is not a player. The comment about crossing has to speak of two lines now, and so does the one above `room`.

The counting loop is the second obstacle. It is written for the text "a" changing into anything else, and further tests would each need their own copy. I move it into the fixture as `passesUntil`, which makes passes until the console holds a given text and returns the count. It keeps the bound of 100, so a run that never resumes makes the test fail instead of hanging. For the existing child it still gives 35, and the separate check for "ab" stays.

I also want to see which runs are pending, not just what they print. `waiting` walks the list from `runningscripts.next` and collects the script numbers. After line 0 and then line 1 are crossed, it should give 2 and 1, since the newest run comes first. A finished run has to disappear from that list, so the existing line test gains a check for one entry before the passes and none after them.

Different wait lengths deserve a small table. The present child only establishes that 100 gives 35 passes. I choose 20 and 200 because they come to exactly 7 and 70 tics at 35 tics a second, so the expectation does not depend on how a fraction is rounded. The value 1 is the exception, but the included-text test already relies on it taking a single pass. I leave out something like 50, which comes to 17.5 tics, because these lines do not settle that case.

For two scripts side by side, script 1 prints "a", waits 100 and prints "b", while script 2 prints "c", waits 40 and prints "d". Crossing both lines in order gives "ac". After 14 passes the text is "acd", and 21 passes later it is "acdb". The run that starts last ends first, so a runtime that resumed runs in starting order, or advanced only one of them per pass, would fail. On the present map this input cannot be made with lines at all, because crossing line 1 has no script special to act on.

Overlapping runs of one script need distinct values to tell them apart. The script counts its starts in a level variable, copies that count into a variable of its own, waits 100 and then stores its copy in `last`. The first run starts at once and the second after 10 passes. At pass 34 `last` is still 0, at pass 35 it is 1, at pass 44 it is still 1, and at pass 45 it is 2. If the second run overwrote the first run's copy, pass 35 would show 2.

I deliberately start the second run 10 passes later. If both began together, they would end in the same pass and the result would depend on the order in which the runtime visits them, which I have no reason to fix in a test. I also start these runs with `T_RunScript` instead of crossing line 0 twice. Whether special 272 works a second time is a question about the line, and this test is about the runs.

A trigger that disappears during a wait is the next case. The barrel crosses line 0, the pending record must name it as its trigger, and then `P_RemoveMobj` takes it away. Pointers stored by runs are counted, so the barrel's reference count must be above zero while the run waits, although `P_MobjRemoved` is already true. I do not expect the count to reach zero once the run ends, because the child script's own trigger field is counted too and may still hold the object.

The same run also keeps the barrel in a variable of its own, declared as `mobj mine = 0`. The existing held-object test shows that 0 names map thing 0 and that a variable of the hub or level scope reads as no object after the removal. A waiting run's variables sit in its record during the wait, which is a different place. After 35 passes the script sets `gone` to `!mine`, which must give 1, and it must still reach its print.

The level change needs a counter that survives the load, so I use a hub variable. One run is left to finish first, which brings `ended` to 1 after 7 passes and proves that the script counts. A second run is then left waiting while the next level loads. The list must be empty at once, and 100 more passes must leave `ended` at 1. Finally the new level's own script 1 runs and brings it to 2, so an empty list cannot simply mean that scripts have stopped working.

The held-object test reads variables through `getvariablevalue(variableforname(...))` three times. I put this into an `object` helper that reports a missing variable as a failure and returns null. Since the expected result is often null, the failure has to be explicit, or a misspelt name would look like success. With that helper I also check that `here` holds the barrel before the removal; at present only `m` is checked there, so the later null for `here` could pass without the variable ever having held anything.

The included-text test gets the list check as well: one pending run after the load and none after the single pass. I check only the number of runs there, not the script number, because which script an included text's wait is filed under is not what that test is about. The new helper returns a `std::vector`, so I include that header directly, together with `<utility>` for the pairs. Nothing outside the tests has to change, because every name the helpers use already comes from the included headers.

@@ -1,9 +1,11 @@
 // Level scripts on written maps: level information read from the marker
-// lump, scripts started by lines, includes, and objects held by scripts
-// across removal and level changes.
+// lump, scripts started by lines, runs that wait side by side, includes,
+// and objects and waiting runs across removal and level changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "core/w_wad.h"
@@ -37,16 +39,20 @@
   return a;
 }
 
-// One room with a barrel (map thing 0) and a line that starts script 1.
+// One room with a barrel (map thing 0) and two script lines: line 0 starts script 1 and line 1
+// starts script 2.
 wadwriter::Map room() {
   wadwriter::Map m;
   const int s = m.addSector({0, 128});
   m.addRect(s, 0, 0, 256, 256);
-  m.lines[0].special = 272;
-  m.lines[0].tag = 1;
-  // A test below crosses this line with the barrel, so the line must answer to things that are not
-  // players.
-  m.lines[0].flags |= ML_ALLTRIGGER;
+  int script = 1;
+  for (wadwriter::MapLinedef* line : {&m.lines[0], &m.lines[1]}) {
+    line->special = 272;
+    line->tag = script++;
+    // Tests below cross these lines with the barrel, so the lines must answer to things that are
+    // not players.
+    line->flags |= ML_ALLTRIGGER;
+  }
   m.addThing(128, 128, 2035);
   return m;
 }
@@ -95,6 +101,32 @@
   static std::string value(const char* name, Script* scope = &levelscript) {
     ScriptVariable* v = variableforname(scope, name);
     return v ? stringvalue(getvariablevalue(v)) : "<none>";
+  }
+  // The object a mobj variable holds, null when it holds none. A missing variable is a failure of
+  // its own, so that it cannot pass for an empty one.
+  static MapObject* object(const char* name, Script* scope = &levelscript) {
+    ScriptVariable* v = variableforname(scope, name);
+    if (!v) {
+      ADD_FAILURE() << "no variable " << name;
+      return nullptr;
+    }
+    return getvariablevalue(v).value.mobj;
+  }
+  // The script numbers of the waiting runs, newest run first.
+  static std::vector<int32_t> waiting() {
+    std::vector<int32_t> numbers;
+    for (const RunningScript* r = runningscripts.next; r; r = r->next) numbers.push_back(r->script->scriptnum);
+    return numbers;
+  }
+  static void pass(int count) {
+    for (int i = 0; i < count; i++) T_DelayedScripts();
+  }
+  // Makes passes until the console holds exactly `text` and returns their number, the pass that
+  // printed the end of it included. The bound of 100 ends the loop if that never happens.
+  static int passesUntil(const harness::ConsoleCapture& out, const std::string& text) {
+    int passes = 0;
+    for (; passes < 100 && out.text() != text; passes++) T_DelayedScripts();
+    return passes;
   }
 };
 
@@ -206,13 +238,68 @@
   ASSERT_NE(barrel, nullptr);
   P_CrossSpecialLine(0, 0, barrel);
   EXPECT_EQ(out.text(), "a");
-  int tics = 0;
-  // The count also steps after the pass that prints "b", so it equals the passes made: 100
-  // hundredths at 35 tics a second are 35. The bound of 100 ends the loop if the child never
-  // resumes.
-  for (; tics < 100 && out.text() == "a"; tics++) T_DelayedScripts();
-  EXPECT_EQ(tics, 35);
+  EXPECT_EQ(waiting(), std::vector<int32_t>{1});
+  // 100 hundredths at 35 tics a second are 35 passes.
+  EXPECT_EQ(passesUntil(out, "ab"), 35);
   EXPECT_EQ(out.text(), "ab");
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(LevelScriptTest, AWaitIsGivenInHundredthsOfASecond) {
+  load("[scripts]\n"
+       "script 1 { wait(1); print(\"x\"); }\n"
+       "script 2 { wait(20); print(\"x\"); }\n"
+       "script 3 { wait(200); print(\"x\"); }\n");
+  // 20 and 200 hundredths are whole numbers of tics. A wait shorter than a tic still takes one pass.
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 7}, {3, 70}};
+  for (const auto& [script, passes] : expected) {
+    SCOPED_TRACE("script " + std::to_string(script));
+    harness::ConsoleCapture out;
+    T_RunScript(script);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(passesUntil(out, "x"), passes);
+    EXPECT_TRUE(waiting().empty());
+  }
+}
+
+TEST_F(LevelScriptTest, RunsOfTwoScriptsWaitSideBySide) {
+  load("[scripts]\n"
+       "script 1 { print(\"a\"); wait(100); print(\"b\"); }\n"
+       "script 2 { print(\"c\"); wait(40); print(\"d\"); }\n");
+  MapObject* barrel = mapthings[0].mobj;
+  ASSERT_NE(barrel, nullptr);
+  harness::ConsoleCapture out;
+  P_CrossSpecialLine(0, 0, barrel);
+  P_CrossSpecialLine(1, 0, barrel);
+  EXPECT_EQ(out.text(), "ac");
+  EXPECT_EQ(waiting(), (std::vector<int32_t>{2, 1}));
+  // The run started last has the shorter wait, 14 tics, and ends first. The other one has been
+  // counting all the while and needs only the rest of its 35.
+  EXPECT_EQ(passesUntil(out, "acd"), 14);
+  EXPECT_EQ(waiting(), std::vector<int32_t>{1});
+  EXPECT_EQ(passesUntil(out, "acdb"), 21);
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(LevelScriptTest, RunsOfOneScriptKeepTheirOwnVariables) {
+  load("[scripts]\nint started = 0; int last = 0;\n"
+       "script 1 { started = started + 1; int mine = started; wait(100); last = mine; }\n");
+  T_RunScript(1);
+  // The second run starts later, so that the two never end in the same pass.
+  pass(10);
+  T_RunScript(1);
+  EXPECT_EQ(value("started"), "2");
+  EXPECT_EQ(waiting(), (std::vector<int32_t>{1, 1}));
+  pass(24);
+  EXPECT_EQ(value("last"), "0");
+  pass(1);  // the 35th pass of the first run
+  EXPECT_EQ(value("last"), "1");
+  EXPECT_EQ(waiting(), std::vector<int32_t>{1});
+  pass(9);
+  EXPECT_EQ(value("last"), "1");
+  pass(1);  // the 35th pass of the second run
+  EXPECT_EQ(value("last"), "2");
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(LevelScriptTest, IncludedTextsRunInPlaceAndEndCleanly) {
@@ -233,11 +320,13 @@
              {{"INCW", "print(\"a\"); while (1) { wait(1); print(\"never\"); }"}});
   // The wait holds the including script as well, so "c" has not been printed yet.
   EXPECT_EQ(out.back(), 'a') << out;
+  EXPECT_EQ(waiting().size(), 1u);
   harness::ConsoleCapture capture;
   T_DelayedScripts();
   // One pass is enough because wait(1) rounds down to 0 tics. The endless loop of the included
   // text is given up, so "never" does not appear.
   EXPECT_EQ(capture.text(), "c");
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(LevelScriptTest, AHeldObjectReadsAsNoneOnceRemovedAndAcrossALevelChange) {
@@ -246,14 +335,53 @@
   ASSERT_NE(barrel, nullptr);
   // The number 0 assigned to a mobj variable names map thing 0, which is the barrel and not "no
   // object".
-  EXPECT_EQ(getvariablevalue(variableforname(&hub_script, "m")).value.mobj, barrel);
+  EXPECT_EQ(object("m", &hub_script), barrel);
+  EXPECT_EQ(object("here"), barrel);
   P_RemoveMobj(barrel);
-  EXPECT_EQ(getvariablevalue(variableforname(&hub_script, "m")).value.mobj, nullptr);
-  EXPECT_EQ(getvariablevalue(variableforname(&levelscript, "here")).value.mobj, nullptr);
+  EXPECT_EQ(object("m", &hub_script), nullptr);
+  EXPECT_EQ(object("here"), nullptr);
   load("[scripts]\nhub mobj m; int gone = !m;\n");
   // The hub declaration finds the m kept from the last level, and a variable holding no object
   // counts as false.
   EXPECT_EQ(value("gone"), "1");
 }
 
+TEST_F(LevelScriptTest, AWaitingRunOutlivesTheObjectThatStartedIt) {
+  load("[scripts]\nint gone = 0;\n"
+       "script 1 { mobj mine = 0; wait(100); gone = !mine; print(\"b\"); }\n");
+  MapObject* barrel = mapthings[0].mobj;
+  ASSERT_NE(barrel, nullptr);
+  harness::ConsoleCapture out;
+  P_CrossSpecialLine(0, 0, barrel);
+  ASSERT_EQ(waiting(), std::vector<int32_t>{1});
+  EXPECT_EQ(runningscripts.next->trigger, barrel);
+  P_RemoveMobj(barrel);
+  // The run's pointers are counted, so the removed record is still held.
+  EXPECT_TRUE(P_MobjRemoved(barrel));
+  EXPECT_GT(barrel->thinker.references, 0);
+  EXPECT_EQ(value("gone"), "0");
+  // The run goes on to its end, and its own variable reads as none like those of the other scopes.
+  EXPECT_EQ(passesUntil(out, "b"), 35);
+  EXPECT_EQ(value("gone"), "1");
+}
+
+TEST_F(LevelScriptTest, ALevelChangeDropsTheWaitingRuns) {
+  const std::string info = "[scripts]\nhub int ended = 0;\nscript 1 { wait(20); ended = ended + 1; }\n";
+  load(info);
+  // Left alone, a run counts itself after 7 passes.
+  T_RunScript(1);
+  pass(7);
+  EXPECT_EQ(value("ended", &hub_script), "1");
+  T_RunScript(1);
+  EXPECT_EQ(waiting(), std::vector<int32_t>{1});
+  load(info);
+  EXPECT_TRUE(waiting().empty());
+  pass(100);
+  EXPECT_EQ(value("ended", &hub_script), "1");
+  // The script of the new level runs as usual.
+  T_RunScript(1);
+  pass(7);
+  EXPECT_EQ(value("ended", &hub_script), "2");
+}
+
 }  // namespace
